In the held helpers panel, a row's combo box shows the right start mode only because the entries happen to be listed in the same order as the integer values of HelperRow::Mode. Reordering the entries would make rows display a wrong mode without any error. The selection should depend on the mode each entry stands for, not on its position. What users see today must stay the same.

Each entry is added with its mode's text and with the mode cast to int as item data, but nothing here reads that data back. Instead, rebuild passes static_cast<int>(row.mode) straight to setCurrentIndex, so an enum value is used as a position. The activated handler goes the other way through kModes[index], and a refused choice casts current->mode to an index again. The comment above kModes has to warn that entry i must be the mode whose integer value is i, and a second comment repeats the rule at the call. Nothing enforces the rule, because the compiler accepts any order.

The enumerators of HelperRow::Mode are declared as notHeld, delay, off, so their values are 0, 1 and 2, and kModes follows that order. A row in delay therefore gets index 1 today, which is correct. Suppose kModes were listed as delay, notHeld, off. The same row would still get index 1, and the box would show the entry for notHeld. The handler would still map index 0 to delay, since it reads the array, so the box would display one mode and report choices under a different rule. If selection goes through findData, delay is found at index 1 in the present order and at index 0 in the other one, and both are right.

The item data is already stored, so the clearest fix is to use it in both directions. A static_assert on the order of kModes would catch a mistake, but it would keep the coupling and only guard it. Searching kModes for the mode would work too, yet it would leave the stored data unused and the box still tied to a parallel array. I prefer three small helpers beside kModes: addModes fills the box, selectMode picks the entry that carries a mode, and modeAt reads the mode of an index. The casts between mode and int then sit together, and rebuild speaks only of modes.

The entries, their order, their texts and their int item data stay as they are, so code that picks an entry by index or reads its data gets the same answer. A mode that has no entry makes findData return -1, which leaves the box with no selection instead of showing a wrong mode. The handler still calls setCurrentIndex underneath when it resets the box, so the remark that a reset does not fire activated remains true. Both comments that state the order rule have to go or be reworded, since the rule no longer holds.

A test can get a row's box from modeBox and should compare currentData with the row's mode, for each of the three modes, instead of comparing currentIndex with a number. It should also activate an entry that setMode refuses and check that the panel's box for that label carries the row's current mode afterwards. Those checks describe the behaviour without fixing the order of the entries.

@@ -21,10 +21,23 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// Order of the combo box entries. Rebuild selects an entry by casting row.mode to int, and the
-// activated handler maps the index back through this array, so entry i must be the mode whose
-// integer value is i.
+// The modes a row's combo box offers, in the order it lists them. Each entry carries its mode as
+// item data, and the functions below go by that data, so the order is only a matter of display.
 constexpr HelperRow::Mode kModes[] = {HelperRow::Mode::notHeld, HelperRow::Mode::delay, HelperRow::Mode::off};
+
+void addModes(QComboBox* box) {
+    for (HelperRow::Mode mode : kModes) box->addItem(HelperRow::modeText(mode), static_cast<int>(mode));
+}
+
+// Selects the entry that carries the mode, wherever it stands in the list.
+void selectMode(QComboBox* box, HelperRow::Mode mode) {
+    box->setCurrentIndex(box->findData(static_cast<int>(mode)));
+}
+
+// The mode that the entry at index carries.
+HelperRow::Mode modeAt(const QComboBox* box, int index) {
+    return static_cast<HelperRow::Mode>(box->itemData(index).toInt());
+}
 
 }  // namespace
 
@@ -123,17 +136,16 @@
         name->setTextFormat(Qt::RichText);
         auto* box = new QComboBox(line);
         box->setProperty("label", text(row.label));
-        for (HelperRow::Mode mode : kModes) box->addItem(HelperRow::modeText(mode), static_cast<int>(mode));
-        // The index equals the mode's integer value, as the kModes order requires.
-        box->setCurrentIndex(static_cast<int>(row.mode));
+        addModes(box);
+        selectMode(box, row.mode);
         box->setEnabled(!model_.isBusy());
         const std::string label = row.label;
         // activated fires only for a choice the user makes, not for setCurrentIndex, so resetting
         // the box below does not call setMode again.
         connect(box, &QComboBox::activated, this, [this, box, label](int index) {
-            if (!model_.setMode(label, kModes[index])) {
+            if (!model_.setMode(label, modeAt(box, index))) {
                 // Refused or unchanged: show what is so.
-                if (const HelperRow* current = model_.row(label)) box->setCurrentIndex(static_cast<int>(current->mode));
+                if (const HelperRow* current = model_.row(label)) selectMode(box, current->mode);
             }
         });
         lineLayout->addWidget(name, 1);
